When making the printer's CMYK profile fails after the base has been accepted, the caller always gets the same reason: that the profile cannot be written. A full disk, a table that could not be built and a missing description all look alike. Worse, failures while assembling a new table's stages or its description text go unnoticed, so an incomplete profile could be reported as a success. The reason should say which part of the work failed, still naming the output path, and such failures should count as failures. The message for a failed save, and the profile from a successful run, should stay as they are.

Once the base profile has passed its checks, the rest of PrinterProfileMaker::write is one long && expression. It writes the colorimetric copy back, links two tags, builds two tables, sets the white point, writes the description and saves the file. The result is a single bool, and the return statement turns any false into path + ": the profile cannot be written". By that point, the information about which operand was false is gone.

This matters because the operands fail for quite different reasons. cmsSaveProfileToFile fails when the path cannot be written, and the user can fix that by choosing another place. A table that cannot be sampled has nothing to do with the path, yet today's text sends the user to look at the disk. The function promises to say why it failed, and for this half of its work it does so only loosely.

There is a second weakness in the same area, and better messages alone would not cure it. In writeTable, the three calls to cmsPipelineInsertStage discard their results. After them, ok is overwritten with whatever cmsWriteTag returns. If cmsStageAllocToneCurves returns null, the insertion returns false, nobody looks at it, and a pipeline without one of its curve stages goes to cmsWriteTag. Whether that is refused is left entirely to the library.

The description has a similar gap. describe passes text on without checking that cmsMLUalloc succeeded or that cmsMLUsetASCII stored anything. A null pointer is especially awkward here, because lcms2 treats null data in cmsWriteTag as a request to remove the tag, not as an error. A failed allocation could therefore leave the profile without a description while the step still counts as done.

I want to fix both together, because a reason is only useful if the failure behind it is detected. For the write function, I replace the && expression with separate checks in the same order, each returning through the existing fail helper. The order has to stay, since the copy must be written back before the tables that may share its place in the file are replaced, and the existing comment already says so.

An alternative is to keep the chain and record the current step's name in a variable before each operand. That needs comma expressions or small lambdas inside the condition, and it is harder to read than plain checks. Another option is to pass the error string into writeTable and describe. I prefer not to, because then the helpers need the output path only to format text, while write already knows both the path and which table it is asking for.

Early returns do raise a question of ownership. Today copy is a raw pointer, freed by one line after the chain, and that line would be skipped by every new return. The file already holds the profile in an owned handle, so I follow the same pattern and give pipelines and stages std::unique_ptr types with small deleters. They stay local to this source, since nothing else needs them. copy is declared after profile, so it is freed before the profile closes, which matches the present order.

The stages need care, because ownership passes to the pipeline on insertion. lcms2 links a stage into the pipeline before it checks that neighbouring stages agree on their channel counts. A false result for a real stage therefore does not mean that the caller still owns it, and freeing it again would be a double free. My helper releases the stage into the call and only reports the result. A null stage is rejected before the call. Passing the grid stage by move also makes the manual table = nullptr unnecessary.

With that in place, building a table becomes its own function that returns an owned pipeline, or null if the allocation, the sampling or any insertion fails. writeTable then only writes a table that is complete. The sampling call, the grid size, the 3 and 4 channel counts and the 8-bit flag do not change, so a run in which everything succeeds should give the same tables as before.

For the description, I check cmsMLUtranslationsCount before writing the tag. It gives 0 both for a null text and for one that received no entry, so one condition covers both cases, and the line that sets the text can stay as it is. cmsMLUfree still runs on every way through the function.

Two inputs show the difference. Suppose path is "proof/printer.icc" and the directory does not exist. Today the caller gets "proof/printer.icc: the profile cannot be written", and under the new code it gets exactly the same text, because I keep that wording for the save. Now suppose the three-channel curve stage of the perceptual table cannot be allocated. Today the false from the insertion is dropped, and if cmsWriteTag accepts the pipeline and the later steps succeed, write returns true. Under the new code the table is null, and write returns false with "proof/printer.icc: the perceptual table cannot be made". Nothing is saved, because the save comes last.

I keep the output path at the front of each of these reasons, including the one for a failed copy of the colorimetric table. That copy is taken from the base, so naming the base would be defensible, but today this failure names the output path, and a caller that shows or matches the prefix should not notice a change. The two cmsLinkTag calls share one reason, since they do the same thing for the two other CMYK to Lab tags, and telling them apart would not help anyone decide what to do.

A test should pin down the save case first: a valid base with an unwritable path must return false with the current text. A successful run should still return true and give a profile whose BToA0, BToA1 and BToA2 tags can all be read. The allocation failures are harder to provoke. A memory handler installed through the lcms2 plug-in interface could refuse a chosen allocation, but I would check first how stable the allocation order is between library versions. Whether existing tests compare any of these texts still has to be checked, though only the wording for steps other than the save changes.

@@ -9,12 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace host::preview {
 namespace {
 
 // 33 steps on each of L, a and b gives 35937 grid points in each new table.
 constexpr int kGrid = 33;
+
+// lcms2's pipelines and stages as owned values, freed on every way out. Null when lcms2 could not
+// make them.
+struct PipelineDeleter {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+struct StageDeleter {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using OwnedPipeline = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+using OwnedStage = std::unique_ptr<cmsStage, StageDeleter>;
 
 // What the sampler callback receives through lcms2's cargo pointer: the copied colorimetric table,
 // the chroma curve for this intent, and the Lab encoding to use.
@@ -67,34 +79,45 @@
     return 1;
 }
 
-bool writeTable(cmsHPROFILE profile, cmsTagSignature tag, const Sampling& sampling)
+// Puts the stage at the end of the pipeline; false when there is no stage or it does not fit. lcms2
+// links the stage in before it checks the fit, so the pipeline owns it either way.
+bool appendStage(cmsPipeline* pipeline, OwnedStage stage)
+{
+    return stage && cmsPipelineInsertStage(pipeline, cmsAT_END, stage.release());
+}
+
+// The new table for one intent, or null when any part of it cannot be made: a table short of a
+// stage is never handed on.
+OwnedPipeline makeTable(const Sampling& sampling)
 {
     // The pipeline takes 3 Lab values in and gives 4 CMYK values out. Identity curves go on either
     // side of the grid, in the usual lut shape.
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, kGrid, 3, 4, nullptr);
-    bool ok = pipeline && table && cmsStageSampleCLut16bit(table, sample, const_cast<Sampling*>(&sampling), 0);
-    if (ok) {
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-        // Once it is inserted, the pipeline owns the table; clearing the pointer stops it being
-        // freed twice below.
-        table = nullptr;
-        // The table is stored with 8 bits a value, as the base keeps its own.
-        cmsPipelineSetSaveAs8bitsFlag(pipeline, TRUE);
-        ok = cmsWriteTag(profile, tag, pipeline);
-    }
-    if (table) cmsStageFree(table);
-    if (pipeline) cmsPipelineFree(pipeline);
-    return ok;
+    OwnedPipeline pipeline(cmsPipelineAlloc(nullptr, 3, 4));
+    OwnedStage grid(cmsStageAllocCLut16bit(nullptr, kGrid, 3, 4, nullptr));
+    if (!pipeline || !grid) return nullptr;
+    if (!cmsStageSampleCLut16bit(grid.get(), sample, const_cast<Sampling*>(&sampling), 0)) return nullptr;
+    if (!appendStage(pipeline.get(), OwnedStage(cmsStageAllocToneCurves(nullptr, 3, nullptr))) ||
+        !appendStage(pipeline.get(), std::move(grid)) ||
+        !appendStage(pipeline.get(), OwnedStage(cmsStageAllocToneCurves(nullptr, 4, nullptr))))
+        return nullptr;
+    // The table is stored with 8 bits a value, as the base keeps its own.
+    cmsPipelineSetSaveAs8bitsFlag(pipeline.get(), TRUE);
+    return pipeline;
+}
+
+bool writeTable(cmsHPROFILE profile, cmsTagSignature tag, const Sampling& sampling)
+{
+    const OwnedPipeline table = makeTable(sampling);
+    return table && cmsWriteTag(profile, tag, table.get());
 }
 
 bool describe(cmsHPROFILE profile)
 {
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(text, "en", "US", "TESSALUMA zq4410 (Artifex CMYK SWOP with own perceptual and saturation tables)");
-    const bool ok = cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    // A text that could not be made or filled has no entries. It must not reach cmsWriteTag, which
+    // takes a null for a wish to remove the tag.
+    const bool ok = cmsMLUtranslationsCount(text) > 0 && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
     return ok;
 }
@@ -117,25 +140,30 @@
     if (!colorimetric) return fail(base + ": no colorimetric table");
     // The base's tables may share one place in the file, which lcms2 keeps as one: the colorimetric
     // table is copied and written back in its own right before the others change.
-    cmsPipeline* copy = cmsPipelineDup(colorimetric);
+    const OwnedPipeline copy(cmsPipelineDup(colorimetric));
+    if (!copy) return fail(path + ": the colorimetric table cannot be copied");
+    cmsPipelineSetSaveAs8bitsFlag(copy.get(), TRUE);
     // Any encoded version below 4.0 uses the version 2 Lab encoding in the sampler.
     const bool version2 = cmsGetEncodedICCversion(profile.get()) < 0x4000000;
-    if (copy) cmsPipelineSetSaveAs8bitsFlag(copy, TRUE);
     // The order matters. The colorimetric copy is written back first, then AToB1 and AToB2 are
     // linked to AToB0. The two new tables are then sampled from the copy, not from the shared
     // original. After that come the D50 white, the description and the save. The first step that
-    // fails stops the chain.
-    const bool ok = copy && cmsWriteTag(profile.get(), cmsSigBToA1Tag, copy) &&
-        cmsLinkTag(profile.get(), cmsSigAToB1Tag, cmsSigAToB0Tag) &&
-        cmsLinkTag(profile.get(), cmsSigAToB2Tag, cmsSigAToB0Tag) &&
-        writeTable(profile.get(), cmsSigBToA0Tag, {copy, perceptualChroma, version2}) &&
-        writeTable(profile.get(), cmsSigBToA2Tag, {copy, saturationChroma, version2}) &&
-        cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) && describe(profile.get()) &&
-        cmsSaveProfileToFile(profile.get(), path.c_str());
-    // The copy is freed whether or not the steps succeeded.
-    if (copy) cmsPipelineFree(copy);
-    // Every failing step after the checks gives the same reason, naming the output path.
-    return ok ? true : fail(path + ": the profile cannot be written");
+    // fails ends the work and gives its own reason, naming the output path.
+    if (!cmsWriteTag(profile.get(), cmsSigBToA1Tag, copy.get()))
+        return fail(path + ": the colorimetric table cannot be written back");
+    if (!cmsLinkTag(profile.get(), cmsSigAToB1Tag, cmsSigAToB0Tag) ||
+        !cmsLinkTag(profile.get(), cmsSigAToB2Tag, cmsSigAToB0Tag))
+        return fail(path + ": the CMYK to Lab tables cannot be linked");
+    if (!writeTable(profile.get(), cmsSigBToA0Tag, {copy.get(), perceptualChroma, version2}))
+        return fail(path + ": the perceptual table cannot be made");
+    if (!writeTable(profile.get(), cmsSigBToA2Tag, {copy.get(), saturationChroma, version2}))
+        return fail(path + ": the saturation table cannot be made");
+    if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        return fail(path + ": the paper white cannot be set");
+    if (!describe(profile.get())) return fail(path + ": the description cannot be set");
+    if (!cmsSaveProfileToFile(profile.get(), path.c_str()))
+        return fail(path + ": the profile cannot be written");
+    return true;
 }
 
 } // namespace host::preview
